The datagram fuzz target says it takes the answer form back into a record and out again and that the form is stable, but it stops at the record. It then compares only the MAC, the IP address, `funBitmap[0]` and `groupTimer`. A product name, password, netmask or error text damaged on the way back goes unnoticed. Please have the target produce the second answer form as well. It should be held to the same XML rules as the first, the address and MAC texts should match exactly, and byte texts should differ only by the documented cut to their field's width.

The comment near the end of `LLVMFuzzerTestOneInput` promises a trip back into a record and out again, and calls the answer form stable. The code below it does only half of that. It calls `SwitchInfoToAgentRecord(info, &again)` and compares `macAddr`, `agentIpAddr`, `funBitmap[0]` and `groupTimer` with the first record. No second `ns__SwitchInfo` is ever built, so nothing in these checks shows that the answer form is stable.

The consequence is easy to see with addresses. Suppose the record holds netmask 255.255.255.0 and gateway 10.0.0.1, and the conversion back stored each in the other's field. The four existing comparisons would still pass, because none of them looks at `agentNetmask` or `agentGateway`. With a second answer form, `out.agentNetmask` would be "10.0.0.1" while `info.agentNetmask` is "255.255.255.0", and the input would fail. The same reasoning covers `trapIpAddr`, both passwords, `fwVersion`, `lldpAuthenkey` and `errString`.

Plain equality is right for the four addresses and the MAC. Their texts are made from fixed bytes, and `service/convert.h` describes conversions that lose nothing in either direction for such texts. Plain equality is wrong for the byte texts, because the answer form can be longer than the record field it came from. `ToXmlText` reads bytes that are not UTF-8 in the ANSI code page, and one such byte can become several bytes of UTF-8. On the way back, a text longer than its field is cut to the width, before a character that would be split.

So each byte text needs an exact expected value, and that value depends on the field's width. I pair each text member with the `sizeof` of its `AgentRecord` field, and a small helper computes what should survive. If the text fits, the helper returns it unchanged. Otherwise it starts at the width and steps back while the byte there is a UTF-8 continuation byte. This is safe because the first form has already passed `IsXmlText`, so it is well-formed UTF-8 and contains no NUL that could end it early.

Take a `fwVersion` of ten bytes 0x80. The field is 10 bytes wide, and 0x80 in Windows-1252 is the euro sign, which takes three bytes in UTF-8, so `info.fwVersion` is 30 bytes long. Byte 10 of that text is the second byte of the fourth euro sign, so the expected cut is at 9, which leaves three whole characters. Today nothing looks at what comes back. With the new comparison, a result of 10 bytes with a broken last character fails, and so does a result of 6 bytes. A `fwVersion` of ten letters Z is exactly as wide as the field, so it must come back whole.

I considered comparing the two records field by field instead. That would report a false failure in the euro example, since the first record holds ten bytes 0x80 and the second holds UTF-8. I also considered accepting any prefix of the first text, but an empty string would then pass, and so would a text cut far too early. The exact expected value is hardly more code and rules both out.

The second form also has to be text that an XML answer can carry, so I want the same character checks on both. The present list of eleven string pointers would otherwise have to be repeated, and two lists could drift apart. I move those checks into one helper that walks the width table and the address table, and that also checks `systemName` and `location`. The first form keeps the checks it has now: six byte texts plus five address and MAC texts make the same eleven strings.

I do not compare `systemName` and `location` between the two forms. They are written with limits of their own and in one of two encodings, chosen by `kFunBitUtf8Names`, so the width rule for byte texts does not describe them. An expected value for them would mean rebuilding the name conversion inside the fuzz target. The second form still checks that every character in them is one XML allows, which the header promises for any record.

The existing comparisons on `again` stay, because they look at the record directly and would point closer to a fault in the conversion back. A useful seed for the corpus would probably be a datagram whose text fields are full of bytes above 0x7F, since that is where expansion and cutting meet. The cost is one more conversion and a few string comparisons per input, which I accept for a target whose purpose is to check this path.

@@ -1,5 +1,6 @@
 // A switch's datagram parsed into an agent record, then turned into the
-// answer form the client reads.
+// answer form the client reads, and from there through a record once more:
+// the second answer form may differ only where a field's width cuts a text.
 //
 // The input is the datagram itself, in a buffer of exactly its size, so a
 // read past its end is an AddressSanitizer finding.
@@ -15,6 +16,26 @@
 
 namespace {
 
+// A byte text of the answer form and the width of its record field.
+struct ByteText {
+  std::string ns__SwitchInfo::*text;
+  size_t width;
+};
+
+constexpr ByteText kByteTexts[] = {
+    {&ns__SwitchInfo::productName, sizeof(torvane::AgentRecord::productName)},
+    {&ns__SwitchInfo::newPasseord, sizeof(torvane::AgentRecord::newPasseord)},
+    {&ns__SwitchInfo::oldPassword, sizeof(torvane::AgentRecord::oldPassword)},
+    {&ns__SwitchInfo::fwVersion, sizeof(torvane::AgentRecord::fwVersion)},
+    {&ns__SwitchInfo::lldpAuthenkey, sizeof(torvane::AgentRecord::lldpAuthenkey)},
+    {&ns__SwitchInfo::errString, sizeof(torvane::AgentRecord::errString)},
+};
+
+// The texts made from the bytes of an address: no width ever cuts them.
+constexpr std::string ns__SwitchInfo::*kAddressTexts[] = {
+    &ns__SwitchInfo::agentIpAddr, &ns__SwitchInfo::agentNetmask, &ns__SwitchInfo::agentGateway,
+    &ns__SwitchInfo::trapIpAddr, &ns__SwitchInfo::macAddr};
+
 bool IsXmlWide(const std::wstring& text) {
   for (wchar_t c : text) {
     uint32_t v = static_cast<uint32_t>(c);
@@ -22,6 +43,21 @@
     if (v == 0xFFFE || v == 0xFFFF || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return false;
   }
   return true;
+}
+
+// Every text of info is one an XML answer can carry.
+void CheckAnswerTexts(const ns__SwitchInfo& info) {
+  for (const ByteText& t : kByteTexts) FUZZ_CHECK(torvane::IsXmlText(info.*t.text));
+  for (auto text : kAddressTexts) FUZZ_CHECK(torvane::IsXmlText(info.*text));
+  FUZZ_CHECK(IsXmlWide(info.systemName) && IsXmlWide(info.location));
+}
+
+// What a field of width bytes keeps of text (well-formed UTF-8): all of it,
+// or as much as fits without splitting a character.
+std::string CutToWidth(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  while (width > 0 && (static_cast<uint8_t>(text[width]) & 0xC0) == 0x80) --width;
+  return text.substr(0, width);
 }
 
 }  // namespace
@@ -56,13 +92,7 @@
   // The answer form of any record is text an XML answer can carry.
   ns__SwitchInfo info;
   AgentRecordToSwitchInfo(rec, &info);
-  for (const std::string* s : {&info.productName, &info.agentIpAddr, &info.agentNetmask,
-                               &info.agentGateway, &info.trapIpAddr, &info.newPasseord,
-                               &info.oldPassword, &info.fwVersion, &info.lldpAuthenkey,
-                               &info.errString, &info.macAddr}) {
-    FUZZ_CHECK(IsXmlText(*s));
-  }
-  FUZZ_CHECK(IsXmlWide(info.systemName) && IsXmlWide(info.location));
+  CheckAnswerTexts(info);
   FUZZ_CHECK(info.macAddr == MacToText(rec.macAddr));
 
   // Back into a record and out again: the answer form is stable.
@@ -71,5 +101,15 @@
   FUZZ_CHECK(memcmp(again.macAddr, rec.macAddr, 6) == 0);
   FUZZ_CHECK(memcmp(again.agentIpAddr, rec.agentIpAddr, 4) == 0);
   FUZZ_CHECK(again.funBitmap[0] == rec.funBitmap[0] && again.groupTimer == rec.groupTimer);
+
+  // A byte text comes back whole or cut to its field's width, an address as
+  // it was.
+  ns__SwitchInfo out;
+  AgentRecordToSwitchInfo(again, &out);
+  CheckAnswerTexts(out);
+  for (const ByteText& t : kByteTexts) {
+    FUZZ_CHECK(out.*t.text == CutToWidth(info.*t.text, t.width));
+  }
+  for (auto text : kAddressTexts) FUZZ_CHECK(out.*text == info.*text);
   return 0;
 }
